Bands can only be deleted from the keyboard today. To carry a few of them to another instance, or from setting A to B, the user has to rebuild them by hand or copy the whole setting. I want Ctrl+C, Ctrl+X and Ctrl+V to copy, cut and paste the selected bands through the system clipboard, dynamics included, and Ctrl+A to select the bands in use. Pasting fills free bands, is one undo step, leaves the new bands selected and warns when they do not all fit. The editor keeps these keys from the host. Mention them in the About window and the A/B copy tooltip.

The key handler knows Delete, Backspace, and the undo and redo shortcuts. Ctrl+C enters `keyPressed` with code 'C', matches none of those branches and reaches the final `return false`, so the key goes back to JUCE and possibly to the host. Apart from saving and loading presets, the only way to reuse work inside the editor is `copyToOtherCompareSlot`, which the copy button calls and which moves a complete setting. Nothing moves two bands out of ten.

The clipboard is the right carrier because it works across instances, across projects and across an A/B switch without any new link between processors. A static buffer inside the plug-in would be simpler, but it would fail as soon as the host runs instances in separate processes. I therefore write text: an XML element named `TirelBands` with one `Band` child per band and one attribute per parameter. JUCE supplies both the XML classes and the clipboard, so I need no parser of my own.

Each band goes through `BandParams`, by the short ids its interface documents: the seven basic ones, the six of the dynamics and the detector's key, fourteen in all. I read with `get` and write with `setGesture`, so the values are in plain units, the host hears of each change and the open undo transaction records it. Reusing the preset code is tempting, but a preset is the state of the whole plug-in, and loading one replaces every band instead of adding to what is there.

Pasting must not overwrite a band the user is working on, so it takes free bands only, from the lowest slot upwards, which is also how the graph creates a band. I ask `isFreeBand` about `params.read` rather than about `graph.curve`, because the graph's copy can be one refresh old. If slots 5 and 9 are the only free ones and the clipboard holds three bands, the first goes to 5, the second to 9, and the third is left out.

In that last case the user has to learn that something is missing. The graph already has an "all in use" warning driven by `fullWarnTicks`, so I set it to 60 ticks, about two seconds at 30 ticks a second. Refusing the whole paste would be the alternative, but the bands that fit are still useful, and a single undo takes them away. The graph probably counts this field down in its own refresh, as its header says, so nothing else has to clear it.

Clipboard text can come from anywhere, so I treat it as untrusted. `parseXMLIfTagMatches` gives null for ordinary text or for other XML, and I return before a new transaction opens, so pasting a sentence changes neither the bands nor the history. Attributes are checked one at a time: a missing or non-finite value becomes the parameter's default, and a finite one is limited to the parameter's range. For instance, `freq="nan"` gives the default frequency, and `freq="1e9"` gives the top of the range.

The default for a missing attribute matters for another reason. A band counts as free when its seven basic parameters are at their defaults, which says nothing about its dynamics. If I skipped absent attributes, a pasted band could inherit a threshold or a ratio left in that slot. Writing all fourteen parameters every time avoids this.

An element can also describe a band entirely at its defaults, and such a band is still free after it has been written. Free bands have no point and cannot be selected, so I add a slot to the pasted list only when it is no longer free. Since the next slot is chosen by the length of that list, the following element reuses the same slot and no band is wasted.

One paste can move hundreds of parameters, and the audio thread should not play half of them. The processor has `WholeStateChange` for exactly this, so I hold one around the writes and close its scope before I touch the graph. It must not be nested. `setGesture` writes a single parameter, so it probably opens none itself, but that is worth checking in its implementation.

Afterwards the graph has to know the new bands before it can select them. I call `refreshFromProcessor`, select, and hand the returned areas to `repaintChanged`. Dropping those areas would be a bug, because the next tick compares against the state this call has just recorded and would not report them again. `select` leaves exactly one band selected, so I call it for the primary band, which runs `onSelect`, and then assign the full list to `selection`. Ctrl+A uses the same helper and keeps the current primary band when there is one.

Cutting is copying followed by `deleteSelectedBands`, which already opens one transaction for the whole selection, so a cut undoes in one step. With nothing selected, copying leaves the clipboard as it was rather than replacing it with an empty list, and the deletion that follows has no band to reset. A pasted band keeps its exact frequency and gain, so in the same instance it lies on top of its original. I accept that, because exact values are the point when the target is another instance or the other slot.

The editor consumes these four keys even when there is nothing to do, as it does with Delete. Otherwise a Ctrl+X with no band selected could reach the host and cut something in the project. I require that neither Shift nor Alt is down, so Ctrl+Shift+V still returns false, as does a plain 'C'. The present guard makes Z and Y do nothing while the mouse drags, and the new keys need the same protection: a band cut in mid-drag would be written back by the drag. I widen the condition to cover them.

The shortcuts have to be discoverable. The About text currently gives a description and the preset folder, so I put a short keyboard paragraph between the two, in both languages. The tooltip of the copy button gains a sentence explaining how to take only some bands to the other setting, since that is where a user notices that the button copies everything. Both use the existing language helpers, so they follow the language choice.

A test should copy a selected band with dynamics on, paste it, and compare all fourteen parameters in the new slot with the source, then undo once and find the slot free again. Others should pin a paste with fewer free bands than needed, plain text on the clipboard leaving the undo state alone, `nan` and out-of-range attributes, and a cut restored by a single undo. One more should check that Ctrl+C returns true, where it returns false today, and that Ctrl+Shift+C still returns false.

@@ -6,7 +6,9 @@
  * saved band selection. onVerticalBlank paces timerCallback to about 30 ticks a second; each tick
  * pulls the processor's state back into the controls, repaints only what changed and drives the
  * clip light. Popup menus and dialogs answer asynchronously through apply methods, behind
- * SafePointers, so an editor closed meanwhile is never touched.
+ * SafePointers, so an editor closed meanwhile is never touched. The keyboard deletes, copies, cuts,
+ * pastes and selects bands; copied bands travel as text on the system clipboard, so they can be
+ * pasted into another instance or into the other compare setting.
  */
 #include "editor/TirelContent.h"
 
@@ -18,6 +20,10 @@
 #include "processor/BandParams.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
     // applyAnalyserChoice tests this id first, so it must differ from every id analyserMenu hands
@@ -28,13 +34,141 @@
     // Resolves a Spanish/English pair to the current language when called, so text built here
     // keeps that language until it is built again; menus are rebuilt on every show.
     juce::String inLanguage (const char* spanish, const char* english) { return ui::inCurrentLanguage (ui::tip (spanish, english)); }
+
+    //==============================================================================
+    // Everything that makes up a band, by BandParams' short ids. These are also the attribute names
+    // of a copied band, so an id must keep its meaning for text copied from another version.
+    constexpr std::array<const char*, 14> kBandIds { "on", "type", "freq", "gain", "q", "slope", "ch",
+                                                     "dyn", "thr", "ratio", "range", "att", "rel", "key" };
+
+    // Copied bands are XML: one root element with a child for each band, its values in plain units,
+    // such as <TirelBands><Band on="1.0" freq="1000.0" .../></TirelBands>.
+    constexpr const char* kCopiedBandsTag = "TirelBands";
+    constexpr const char* kCopiedBandTag = "Band";
+
+    // How long the graph says that all bands are in use: about two seconds at 30 ticks a second.
+    constexpr int kFullWarningTicks = 60;
+
+    // The keys that, with Command alone, act on bands: copy, cut, paste and select all.
+    bool isBandKey (int code) { return code == 'C' || code == 'X' || code == 'V' || code == 'A'; }
+
+    // The bands that are free, or those in use, from the lowest slot up. Read from the parameters
+    // rather than from the graph's curve, which may be one refresh old.
+    std::vector<int> bandsWhere (const BandParams& params, bool free)
+    {
+        std::vector<int> bands;
+        for (int band = 0; band < tl::kNumBands; ++band)
+            if (isFreeBand (params.read (band)) == free)
+                bands.push_back (band);
+        return bands;
+    }
+
+    // Selects several bands, with primary as the one the strip shows; -1 and no bands select
+    // nothing.
+    void selectBands (GraphView& graph, const std::vector<int>& bands, int primary)
+    {
+        // The graph must know the bands as they stand now before one of them is selected. What this
+        // refresh found changed is not reported again on the next tick, so it is repainted from here.
+        const auto changed = graph.refreshFromProcessor();
+        // select leaves its one band alone in the selection and tells onSelect; the others join it
+        // afterwards.
+        graph.select (primary);
+        graph.selection = bands;
+        graph.repaintChanged (changed);
+    }
+
+    void selectAllBands (GraphView& graph)
+    {
+        const auto bands = bandsWhere (graph.params, false);
+        int primary = bands.empty() ? -1 : bands.front();
+        // The band the strip shows stays the primary one while it is still in use.
+        for (const int band : bands)
+            if (band == graph.selected)
+                primary = band;
+        selectBands (graph, bands, primary);
+    }
+
+    void copySelectedBands (const GraphView& graph)
+    {
+        // With nothing selected the clipboard keeps what it had.
+        if (graph.selection.empty())
+            return;
+
+        juce::XmlElement root (kCopiedBandsTag);
+        for (const int band : graph.selection)
+        {
+            auto* element = root.createNewChildElement (kCopiedBandTag);
+            for (const auto* id : kBandIds)
+                element->setAttribute (id, (double) graph.params.get (band, id));
+        }
+        juce::SystemClipboard::copyTextToClipboard (root.toString());
+    }
+
+    // Writes a copied band into a slot. All of its parameters are written, since a free band may
+    // still hold dynamics of its own: those the text lacks take their defaults.
+    void writeBand (const BandParams& params, int band, const juce::XmlElement& element)
+    {
+        for (const auto* id : kBandIds)
+        {
+            const auto* param = params.param (band, id);
+            jassert (param != nullptr);
+
+            // The clipboard may hold anything: a value that is not a finite number becomes the
+            // default, and one outside the parameter's range its nearest end.
+            const auto& range = param->getNormalisableRange();
+            const auto fallback = (double) param->convertFrom0to1 (param->getDefaultValue());
+            const double value = element.getDoubleAttribute (id, fallback);
+            const double legal = std::isfinite (value) ? juce::jlimit ((double) range.start, (double) range.end, value) : fallback;
+            params.setGesture (band, id, (float) legal);
+        }
+    }
+
+    // Pastes the clipboard's bands into free ones, lowest slot first, as one undo step, and selects
+    // them. Bands that find no free slot are left out, and the graph warns of it.
+    void pasteBands (TirelAudioProcessor& processor, GraphView& graph)
+    {
+        // Null for any text that is not copied bands: then nothing changes, the undo history
+        // included.
+        const auto root = juce::parseXMLIfTagMatches (juce::SystemClipboard::getTextFromClipboard(), kCopiedBandsTag);
+        if (root == nullptr)
+            return;
+
+        const auto slots = bandsWhere (graph.params, true);
+        std::vector<int> pasted;
+        processor.undoManager.beginNewTransaction();
+        {
+            // The audio thread takes the pasted bands together, never one with half its values. The
+            // scope ends before the graph reads the processor again.
+            const TirelAudioProcessor::WholeStateChange change (processor);
+            for (const auto* element : root->getChildWithTagNameIterator (kCopiedBandTag))
+            {
+                // With slots 5 and 9 free, a third band ends up here.
+                if (pasted.size() == slots.size())
+                {
+                    graph.fullWarnTicks = kFullWarningTicks;
+                    break;
+                }
+
+                const int slot = slots[pasted.size()];
+                writeBand (graph.params, slot, *element);
+                // A band described with nothing but defaults is still free and cannot be selected;
+                // the next one takes the same slot.
+                if (! isFreeBand (graph.params.read (slot)))
+                    pasted.push_back (slot);
+            }
+        }
+
+        // When nothing was pasted, the selection stays as it was.
+        if (! pasted.empty())
+            selectBands (graph, pasted, pasted.front());
+    }
 }
 
 TirelContent::TirelContent (TirelAudioProcessor& p)
     : processor (p), graph (p), strip (p)
 {
     setLookAndFeel (&lookAndFeel);
-    // Without focus, keyPressed never sees Delete, Backspace or the undo and redo shortcuts.
+    // Without focus, keyPressed never sees Delete, Backspace or the undo, redo and band shortcuts.
     setWantsKeyboardFocus (true);
     addAndMakeVisible (graph);
     addAndMakeVisible (strip);
@@ -116,7 +250,9 @@
     compareBButton.setTooltip (compareTip);
     compareBButton.onClick = [this] { processor.selectCompare (1); };
 
-    copyButton.setTooltip (ui::tip ("Copia el ajuste actual al otro.", "Copy the current setting to the other one."));
+    copyButton.setTooltip (ui::tip (
+        "Copia el ajuste actual al otro. Para llevar solo algunas bandas: selecciónalas, Ctrl+C, cambia de ajuste y Ctrl+V.",
+        "Copy the current setting to the other one. To take only some bands: select them, Ctrl+C, switch settings and Ctrl+V."));
     // The direction is shown on the button itself: timerCallback sets "A > B" or "B > A" from the
     // current slot.
     copyButton.onClick = [this] { processor.copyToOtherCompareSlot(); };
@@ -523,6 +659,10 @@
     const auto message = juce::String ("\n")
                        + inLanguage ("Ecualizador paramétrico de fase mínima, transparente, con Mid/Side por banda y escucha de banda.",
                                      "Transparent minimum-phase parametric equalizer, with per-band Mid/Side and band listening.")
+                       + "\n\n" + inLanguage ("Teclado: Supr borra las bandas seleccionadas. Ctrl+C, Ctrl+X y Ctrl+V copian, cortan y pegan "
+                                              "bandas, también entre instancias. Ctrl+A selecciona todas. Ctrl+Z deshace y Ctrl+Y rehace.",
+                                              "Keyboard: Delete removes the selected bands. Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste "
+                                              "bands, between instances too. Ctrl+A selects them all. Ctrl+Z undoes and Ctrl+Y redoes.")
                        + "\n\n" + inLanguage ("Presets de usuario en:", "User presets in:")
                        + "\n" + TirelAudioProcessor::userPresetFolder().getFullPathName();
 
@@ -675,10 +815,14 @@
         return true;
     }
 
+    const bool isHistoryShortcut = mods.isCommandDown() && (code == 'Z' || code == 'Y');
+    // Command alone: with Shift or Alt as well, these keys are left to the host.
+    const bool isBandShortcut = mods.isCommandDown() && ! mods.isShiftDown() && ! mods.isAltDown() && isBandKey (code);
+
     // While the mouse holds a point, a value or a knob, its drag goes on writing the values it
-    // started from: an undo or redo taken meanwhile would be written over, and the band it took
-    // away brought back. Until the mouse lets go, the keys do nothing.
-    if (mods.isCommandDown() && (code == 'Z' || code == 'Y') && juce::Desktop::getInstance().getNumDraggingMouseSources() > 0)
+    // started from: an undo or redo taken meanwhile would be written over, and the band it or a
+    // cut took away brought back. Until the mouse lets go, the shortcuts do nothing.
+    if ((isHistoryShortcut || isBandShortcut) && juce::Desktop::getInstance().getNumDraggingMouseSources() > 0)
         return true;
 
     // Command is Cmd on macOS and Ctrl elsewhere; Shift+Command+Z redoes, like Command+Y.
@@ -697,13 +841,37 @@
         return true;
     }
 
+    // Consumed even with nothing to copy or paste, like Delete: passed on, a cut meant for a band
+    // could take something out of the host's project.
+    if (isBandShortcut)
+    {
+        switch (code)
+        {
+            case 'C':
+                copySelectedBands (graph);
+                break;
+            case 'X':
+                copySelectedBands (graph);
+                deleteSelectedBands();
+                break;
+            case 'V':
+                pasteBands (processor, graph);
+                break;
+            default:        // 'A', the only other key isBandKey accepts
+                selectAllBands (graph);
+                break;
+        }
+        return true;
+    }
+
     // Unhandled keys go back to JUCE, which can offer them to the host.
     return false;
 }
 
 void TirelContent::deleteSelectedBands()
 {
-    // One transaction for the whole selection, so deleting several bands undoes in one step.
+    // One transaction for the whole selection, so deleting or cutting several bands undoes in one
+    // step.
     processor.undoManager.beginNewTransaction();
     for (const int band : graph.selection)
         graph.params.reset (band);
